A workspace export silently leaves out a file kept through a link when the link's target is still there but cannot be opened, for example because of its permissions. The user gets a successful backup with that file missing. Such an export should fail like one with an unreadable plain file. A read failure for a linked file should also name the link's target, so the user knows which file to mend.

When `open_walked_file` fails, `store_file` asks `still_listed` whether the file is still there to keep. A false answer makes `store_file` return false, which means "not stored" and is no error. For a plain file the question is answered properly, by comparing the device and inode at the entry's name with those the walk recorded. For an entry with a non-empty `link_target`, `still_listed` returns false at once without looking at anything. Every failed open of a linked file is therefore taken for a file that went away, even when nothing has changed since the walk. That contradicts the comment above the function, which says that a file still there but unreadable fails the export.

Take `notes.md` as a link to `data/notes.md`, whose mode is 000. Today the open is refused, `still_listed` answers false because `link_target` is `data/notes.md`, and `store_file` reports the file as not stored without an error. With the change, `still_listed` finds the walked file through the link and answers true, so the export fails with `read notes.md (link to data/notes.md) failed: ` followed by the system's reason, probably the permission error. If the target is itself selected for the backup, its own entry probably fails the export already. The silent loss matters most when only the link's name is selected.

The identity check can serve both cases, because the walk records the target's `dev` and `ino` for a link. The only difference is that `fstatat` has to follow the link, so the flag is 0 for a linked entry and stays `AT_SYMLINK_NOFOLLOW` for a plain one. I could look up `link_target` from `place.root_fd` instead, but that would miss a link that was itself removed or repointed after the walk. Following the entry's own name covers a removed link, a dangling link, a link to another file and a replaced target: in each case the call fails or the identity differs, and the file is still passed over. The call only examines metadata. Content is still opened through `open_walked_file` alone.

The message needs attention too. For a linked file, `read notes.md failed` points at the link, while the permissions to mend are the target's. Three places in `store_file` build the same text, for a failed open, a failed `fstat` and a failed read of a piece, so I put it in one helper, `read_failed`, which adds the target when there is one. Messages for plain files keep their exact wording, and so does the `write zip: ` message.

A test should link a selected name to an unreadable file inside the workspace that is not selected itself, then expect the export to fail with both names in the error. It has to be skipped when run as root, because mode 000 does not stop root from reading. A plain unreadable file should keep its present message. The link that vanishes between the walk's look and the open is harder to provoke, since it needs a change at just that moment.

@@ -259,13 +259,23 @@
 }
 
 // A file that went away (or was replaced) since the walk is no longer there to keep; one that
-// is still there but cannot be read fails the export.
+// is still there but cannot be read fails the export. A file kept through a link is still there
+// while the link leads to the file the walk examined: the link is followed here, to compare the
+// identity only.
 bool still_listed(const WalkEntry& e, const WalkPlace& place) {
-  if (!e.link_target.empty()) return false;
   std::string name(split_last_name(e.relative).name);
+  const int flags = e.link_target.empty() ? AT_SYMLINK_NOFOLLOW : 0;
   struct stat st;
-  return ::fstatat(place.dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st.st_mode) && st.st_dev == e.dev && st.st_ino == e.ino;
+  return ::fstatat(place.dir_fd, name.c_str(), &st, flags) == 0 && S_ISREG(st.st_mode) &&
+         st.st_dev == e.dev && st.st_ino == e.ino;
+}
+
+// Why the kept file `name` could not be read; for a link with its target, which is the file the
+// user has to mend.
+Error read_failed(const WalkEntry& e, const std::string& name, const std::string& reason) {
+  std::string shown = name;
+  if (!e.link_target.empty()) shown += " (link to " + e.link_target + ")";
+  return fail("read " + shown + " failed: " + reason);
 }
 
 // Streams one kept file into the archive; answers whether it was stored.
@@ -277,17 +287,16 @@
   auto fd = open_walked_file(e, place);
   if (!fd) {
     if (!still_listed(e, place)) return false;
-    return fail("read " + name + " failed: " + fd.error());
+    return read_failed(e, name, fd.error());
   }
   struct stat st;
-  if (::fstat(fd->get(), &st) != 0)
-    return fail("read " + name + " failed: " + os_error_text(errno));
+  if (::fstat(fd->get(), &st) != 0) return read_failed(e, name, os_error_text(errno));
   // The entry begins only once the file gave its first piece, so an unreadable file leaves no
   // empty entry that a restore would write over the workspace's file; a read or write error
   // later fails the export, and the archive goes with it.
   FilePieces pieces(fd->get(), static_cast<uint64_t>(st.st_size));
   if (auto failed = zip.add_pieces(name, static_cast<uint64_t>(st.st_size), pieces)) {
-    if (failed->reading) return fail("read " + name + " failed: " + failed->text);
+    if (failed->reading) return read_failed(e, name, failed->text);
     return fail("write zip: " + failed->text);
   }
   return true;
